The tests for importing old key and people files leave several awkward inputs unchecked. For people, damage is tried only as halves of unequal length, and no test has a sound entry behind a damaged one. No test imports a file that names a key but holds no key data. The last No in the update questions goes unproved, because the file and the table hold the same date for that person. Please cover these cases, and check that a repaired file imports completely, so that a regression in how imports stop or skip shows up.

The import of the old files promises that an entry that fails ends the import with its exception. The tests check the exception well, but they say much less about what the tables hold afterwards. That matters most to someone with a partly damaged file, who has to know what arrived and whether a second attempt works.

In the key test the file holds GOOD0001 and then BAD00001, with nothing behind them. At the end GOOD0001 must be present and BAD00001 absent. An import that skipped the bad entry, carried on and raised its error at the end would satisfy both checks. A third sound key, LATE0001, written after BAD00001, tells the two behaviours apart, because it must be absent after all the failed attempts.

I check LATE0001 once, after the damage loop and the wrong password, and not inside the loop. None of these attempts deletes a key, so if any one of them had stored LATE0001, the key would still be there at the end. One check therefore covers them all, although it does not say which attempt was at fault. I accept that for the shorter test.

The damage cases for keys have a gap of their own. The unequal case touches only PublicKey1, and the short case cuts the private halves to ten letters, which is under the 20 bytes a sealed block needs. Between them lies a block that is long enough to open and whose halves agree in length, but which has lost its end. Neither the length comparison nor the 20-byte limit can catch that, so only the check of the opened key data is left.

Suppose PublicKey1 and PublicKey2 have 200 letters each. Cutting only one of them to 100 gives 200 against 100, which is the unequal case again. Cutting both to 100 gives 100 against 100, which decodes cleanly to 100 sealed bytes, well above 20. The opened data is then too short to be a public key, and the import has to refuse it. I expect only Exception here, as the other entries of that table do, because the exact class depends on how the import reports a key that does not load.

I also add unequal halves on the private side, by setting EncryptedPrivateKey2 to six letters. The private block is joined from its halves separately from the public one, so the existing PublicKey1 case proves nothing about it. Strings of unequal length raise ETextForm when they are joined, so this case surely ends in an exception of the expected base class.

The people test needs the cut block as well, so the cutting goes into a small function, HalvePublicKey, which takes the file and the section. Both file kinds use the names PublicKey1 and PublicKey2, so one function serves both. The alternative is to repeat the read, cut and write in two lambdas, where the two could drift apart and one could end up cutting a single half.

The people test today has one kind of damage, the six letters in PublicKey2, followed by the wrong password. I keep both with their exact exception classes and put a short table between them: the halved block, and PublicKey1 filled with the letter z. The decoder does not check its letters. A z has the value 122, so it contributes 122 - 65 = 57 where a valid letter gives 0 to 15. The block therefore decodes without complaint into wrong bytes, and the import must notice that the result is no key.

I considered two more cases for people, a block with no letters and one under 20 bytes, because the key table has their counterparts. I leave them out. An entry without a key is passed over for people, and an empty result could probably be read as exactly that, so an expected exception would rest on a guess. The halved block opens to some data, which avoids this ambiguity.

A second person goes into the people file behind the damaged one, for the same reason as LATE0001. Questions during an import come in file order, so the order of the entries is the order of the work. After the failed attempts neither person may have a recipient key. At present only the first one is checked, simply because there is no other.

Both damage tests then end with an import that succeeds. By that point the damaged entry has been written anew, so the right password must bring in the whole file. For keys I compare the stored public block of GOOD0001, BAD00001 and LATE0001 with the fixture's bytes, opened under the engine's database secret, which is stronger than asking whether a record exists. GOOD0001 is already in the table then, but the import of own keys is not described as asking about keys it finds there, so it should simply store the key again. For people I compare the expiry dates, 1 February 2031 and 1 January 2030.

The question test has a check that cannot fail. Before the third import the second person's stored expiry is 1 January 2030, and the file still carries the same date. The answers are Yes and then No, but if the No were ignored, the record would be replaced by an identical one. Nothing looks at that person afterwards either. With the file's date set to 7/8/2033 first, a respected No leaves 1 January 2030 and an ignored one gives 7 August 2033. A further import with No and then Yes must leave the first person at 5 June 2032 and move the second to 7 August 2033, which shows that each answer belongs to its own entry.

The last case is a file with nothing to import. A keys file can hold a KeysName and an EmailKeys entry for GONE0001 without any section of that name. The import probably walks the key sections and uses those two only to look up the owner and the addresses, so it should finish without an error and leave the private key list empty. A people file whose only entry points to NONE should likewise raise nothing, ask nothing and leave the recipient list empty. The existing NONE check has a real person beside it, so it does not show how the import behaves when nothing at all is left to store.

No existing expectation is dropped or made weaker, and the program itself needs no change. The tests should pin down four things: an import stops at the damaged entry, a repaired file comes in completely, an answer applies to its own person, and a file without key data is harmless. The intact entries still have to be rewritten before each kind of damage, because otherwise one case would inherit the damage of the one before it and pass for the wrong reason.

@@ -41,6 +41,15 @@
     split.High += letters[i + 1];
   }
   return split;
+}
+
+// Cuts both halves of a section's public key to half their letters, as in a file that lost a part.
+// The halves stay of equal length, so they still join and only the opened key shows the damage.
+void HalvePublicKey(IniFile& file, const std::string& section) {
+  for (const char* ident : {"PublicKey1", "PublicKey2"}) {
+    const std::string letters = file.ReadString(section, ident, "");
+    file.WriteString(section, ident, letters.substr(0, letters.size() / 2));
+  }
 }
 
 class MgrOldFiles : public testing::MgrTestBed {
@@ -176,11 +185,31 @@
   EXPECT_EQ(opened.ToString(), "a message for the old key");
 }
 
+TEST_F(MgrOldFiles, FilesWithoutKeyDataImportNothing) {
+  // Both entries refer to a key by its ID, but no section holds the letters of that key.
+  IniFile old(keys_file);
+  old.WriteString("KeysName", "Nobody/QOR-GONE0001", "GONE0001");
+  old.WriteString("EmailKeys", "nobody", "GONE0001");
+  EXPECT_NO_THROW(mgr->ImportOldKeys(keys_file, "old pw"));
+  TKeyRecord record;
+  EXPECT_FALSE(mgr->GetOwnKey("GONE0001", false, record));
+  EXPECT_TRUE(mgr->GetMyPrivateKeys().empty());
+
+  // The only person in the file has no key, so there is nothing to store and nothing to ask.
+  IniFile(people_file).WriteString("PeopleName", "Gone", "NONE");
+  EXPECT_NO_THROW(mgr->ImportOldPeople(people_file, "old pw"));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(mgr->GetRecipientKeys().empty());
+}
+
 TEST_F(MgrOldFiles, DamagedLettersEndTheImportWithAnError) {
   const auto& pair = StrongKey();
   // The good key is written first, so an import that stops at the bad one has already stored it.
   WriteOldKey("GOOD0001", pair.public_stream, pair.private_stream, "old pw");
   WriteOldKey("BAD00001", pair.public_stream, pair.private_stream, "old pw");
+  // The last key is sound too, but it stands behind the bad one, so a failing import never gets to
+  // it.
+  WriteOldKey("LATE0001", pair.public_stream, pair.private_stream, "old pw");
   IniFile old(keys_file);
 
   const struct {
@@ -189,6 +218,9 @@
   } damages[] = {
       {"unequal letters",
        [](IniFile& f) { f.WriteString("BAD00001", "PublicKey1", "ABCDEFGHIJKLMNOPABCDEFGHIJ"); }},
+      {"unequal private letters",
+       [](IniFile& f) { f.WriteString("BAD00001", "EncryptedPrivateKey2", "ABCDEF"); }},
+      {"half of the public letters", [](IniFile& f) { HalvePublicKey(f, "BAD00001"); }},
       {"short letters",
        [](IniFile& f) {
          // Both halves are cut to ten letters, so their lengths agree and the error comes from
@@ -221,6 +253,14 @@
   TKeyRecord record;
   EXPECT_TRUE(mgr->GetOwnKey("GOOD0001", false, record));  // imported before the damage
   EXPECT_FALSE(mgr->GetOwnKey("BAD00001", false, record));
+  EXPECT_FALSE(mgr->GetOwnKey("LATE0001", false, record));  // no attempt went past the damage
+
+  // Every entry is intact by now, so the right password brings in the whole file.
+  mgr->ImportOldKeys(keys_file, "old pw");
+  const std::string public_bytes(pair.public_stream.begin(), pair.public_stream.end());
+  for (const char* id : {"GOOD0001", "BAD00001", "LATE0001"}) {
+    EXPECT_EQ(StoredBlock1(mgr->MyKeysFile, id, mgr->DatabaseSecret()), public_bytes) << id;
+  }
 }
 
 TEST_F(MgrOldFiles, PeopleAreAskedAboutOnlyWhenTheyHaveAKey) {
@@ -256,24 +296,64 @@
   EXPECT_EQ(Recipient(cy.id).Expires, EncodeDate(2030, 1, 1));
 
   ui.messages.clear();
+  // The file's date for Cy now differs from the stored one; with equal dates a No that was ignored
+  // would not show.
+  IniFile(people_file).WriteString("cy@x.example", "Expires", "7/8/2033");
   // Both people have keys by now, so two questions come, in file order: Yes for Ann, No for Cy.
   ui.yes_no_answers = {true, false};
   mgr->ImportOldPeople(people_file, "old pw");
   EXPECT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(Recipient(ann.id).Expires, EncodeDate(2032, 6, 5));
+  EXPECT_EQ(Recipient(cy.id).Expires, EncodeDate(2030, 1, 1));
+
+  ui.messages.clear();
+  // The other way round: a No for the first person does not hold back the Yes for the second.
+  ui.yes_no_answers = {false, true};
+  mgr->ImportOldPeople(people_file, "old pw");
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(Recipient(ann.id).Expires, EncodeDate(2032, 6, 5));
+  EXPECT_EQ(Recipient(cy.id).Expires, EncodeDate(2033, 8, 7));
 }
 
 TEST_F(MgrOldFiles, DamagedPeopleEndTheImportWithAnError) {
   WriteOldPerson("Ann (ann@x.example)", "ann@x.example", StrongKey(), "1/2/2031");
   IniFile old(people_file);
+  // The second person's entry is sound, but it follows the damaged one, so a failing import never
+  // gets to it.
+  WriteOldPerson("Cy", "cy@x.example", OtherStrongKey(), "1/1/2030");
   // Six letters no longer match the length of PublicKey1, which raises ETextForm rather than the
   // EOldKeyData of a wrong password.
   old.WriteString("ann@x.example", "PublicKey2", "ABCDEF");
   EXPECT_THROW(mgr->ImportOldPeople(people_file, "old pw"), ETextForm);
+
+  // Here the halves agree in length, so the error comes from what the block opens to.
+  const struct {
+    const char* name;
+    std::function<void(IniFile&)> damage;
+  } damages[] = {
+      {"half of the letters", [](IniFile& f) { HalvePublicKey(f, "ann@x.example"); }},
+      {"letters outside A to P",
+       [](IniFile& f) {
+         const std::string low = f.ReadString("ann@x.example", "PublicKey1", "");
+         f.WriteString("ann@x.example", "PublicKey1", std::string(low.size(), 'z'));
+       }},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    WriteOldPerson("Ann (ann@x.example)", "ann@x.example", StrongKey(), "1/2/2031");
+    damage.damage(old);
+    EXPECT_THROW(mgr->ImportOldPeople(people_file, "old pw"), Exception);
+  }
   WriteOldPerson("Ann (ann@x.example)", "ann@x.example", StrongKey(), "1/2/2031");
   EXPECT_THROW(mgr->ImportOldPeople(people_file, "wrong pw"), EOldKeyData);
   TKeyRecord record;
   EXPECT_FALSE(mgr->GetRecipientKey(StrongKey().id, false, record));
+  EXPECT_FALSE(mgr->GetRecipientKey(OtherStrongKey().id, false, record));
+
+  // Both entries are intact by now, so the right password brings in both people.
+  mgr->ImportOldPeople(people_file, "old pw");
+  EXPECT_EQ(Recipient(StrongKey().id).Expires, EncodeDate(2031, 2, 1));
+  EXPECT_EQ(Recipient(OtherStrongKey().id).Expires, EncodeDate(2030, 1, 1));
 }
 
 }  // namespace
